The table test for a playlist's songs after edits lets some wrong results through. It should also fail when a reorder keeps a place for a song that is only added later, when another playlist's reorder is applied, when an unfavourite or an archive takes a song out of an ordinary playlist, or when an ordinary playlist's edits reach Favorites. The library's behaviour stays as it is.

The rows fold a sequence of edits over the stored songs a, b and c. The comment above them explains one reorder case, in which the add comes first: the add gives a, b, c, d, and the order d, c, x then moves d and c to the front. The row just before the Favorites row covers edits that must have no effect on "p". It uses an add and a removal for "q", a rename of "p" and a Favorite of d with `true`. No reorder of "q" and no Favorite with `false` appears there, and the Favorites row itself holds only Favorite edits.

Those choices leave wrong implementations undetected. The add-then-reorder case gives the same answer whether the function really folds the edits in order or first collects the adds and then sorts. The opposite order separates the two. With a reorder of c, d, b followed by an add of d, the fold skips d because it is not yet a member, gives c, b, a, and then appends d, so the result is c, b, a, d. An implementation that handles adds first would give c, d, b, a. Today no row with a reorder asks for the first answer in a case where the second would differ.

The cases without effect have a similar gap. If the function forgot to compare the playlist id for a reorder only, the present "q" edits would still pass, because they are an add and a removal. A reorder of "q" to c, b, a exposes that mistake, since applying it to "p" would reverse the songs. Likewise, a Favorite of d with `true` catches an insertion into an ordinary playlist but not a removal, so I use a Favorite of a with `false`, because a is a stored song. An archive of "p" belongs beside it, as it names the right playlist but is not a change to its songs.

Favorites needs the check in the other direction. An add of d, a removal of a and a reorder, all for "p", must leave "auto_favorites" at a, b, c. These expectations follow from the contract of `playlistMembersAfter`, which says that edits of other playlists and of other kinds change nothing, and that a reorder puts the songs it names first and the others after them as they were, and from the present reorder row, which skips a named song that is no member. I therefore expect the library code to need no change.

I prefer separate rows to a longer list of edits in the existing row. `SCOPED_TRACE` prints the row name, so a failure then points at the broken rule, and edits with opposite effects are less likely to hide one another. The comment also has to change, because "the reorder row" no longer identifies a single case. It should work through both orders and say why the edits without effect are chosen as they are.

@@ -173,10 +173,14 @@
         std::vector<Edit> edits;
         std::vector<std::string> after;
     };
-    // In the reorder row the add gives a, b, c, d; the order d, c, x then puts d and c first,
-    // skips x because it is no member, and lets a and b follow in their old order. Favorites work
-    // from the front: d gives d, a, b, c, unfavouriting b leaves d, a, c, and favouriting c,
-    // already a member, moves it to the front. A plain add leaves a member in place.
+    // With an add before the reorder, the add gives a, b, c, d; the order d, c, x then puts d and
+    // c first, skips x because it is no member, and lets a and b follow in their old order. With
+    // the reorder first, the order c, d, b skips d, which is no member yet, and gives c, b, a; the
+    // later add then puts d at the end. Favorites work from the front: d gives d, a, b, c,
+    // unfavouriting b leaves d, a, c, and favouriting c, already a member, moves it to the front.
+    // A plain add leaves a member in place. Edits that must change nothing name stored songs where
+    // they would remove or reorder, and a new song where they would add, so that applying one of
+    // them by mistake shows in the result.
     const Row rows[] = {
         {"adds go at the end, in their order",
          "p",
@@ -200,6 +204,24 @@
          "p",
          {edit({Edit::AddToPlaylist{"q", "d"}}), edit({Edit::RemoveFromPlaylist{"q", "a"}}),
           edit({Edit::RenamePlaylist{"p", "Road"}}), edit({Edit::Favorite{"d", true}})},
+         {"a", "b", "c"}},
+        {"a reorder keeps no place for a song added after it",
+         "p",
+         {edit({Edit::ReorderPlaylist{"p", {"c", "d", "b"}}}),
+          edit({Edit::AddToPlaylist{"p", "d"}})},
+         {"c", "b", "a", "d"}},
+        {"another playlist's reorder changes nothing",
+         "p",
+         {edit({Edit::ReorderPlaylist{"q", {"c", "b", "a"}}})},
+         {"a", "b", "c"}},
+        {"an unfavourite or an archive takes no song out of an ordinary playlist",
+         "p",
+         {edit({Edit::Favorite{"a", false}}), edit({Edit::ArchivePlaylist{"p"}})},
+         {"a", "b", "c"}},
+        {"an ordinary playlist's edits change nothing in the Favorites playlist",
+         "auto_favorites",
+         {edit({Edit::AddToPlaylist{"p", "d"}}), edit({Edit::RemoveFromPlaylist{"p", "a"}}),
+          edit({Edit::ReorderPlaylist{"p", {"c", "b", "a"}}})},
          {"a", "b", "c"}},
         {"the Favorites playlist: a favourite first, an unfavourite gone",
          "auto_favorites",
